The refusal checks in the sources window tests can pass for the wrong reason. When a record is not really selected, a drop is refused anyway and the test stays green. A failed selection should fail the test, and the foreign payload check should prove that the payload's origin caused the refusal.

SelectRecords clears the selection and hands the result of IndexOf straight to setCurrentIndex, without looking at either the index or the outcome. For a record that has no node, IndexOf probably returns an invalid index, and setCurrentIndex then selects nothing. That matters for the refusal checks, because DropOnRepository works on the focused source: with nothing focused it probably returns false, which is exactly what such a check expects.

The check on the foreign payload has the same weakness. It runs right after a real drop has moved the source to old, and the tree is probably rebuilt at that point. Nothing there confirms that the source is still focused, yet the comment says that the missing origin is the one thing that can make the drop fail. If the focus were lost, source->repository would stay old whatever the view thinks of the payload.

I put the check into SelectRecords instead of repeating it at the calls, since every caller depends on the same promise. Each index must be valid, FocusedRecord must return the record just made current, and the number of SelectedRecords must equal the number asked for. Checking the focus inside the loop also avoids a special case for an empty vector. For the foreign payload I select the source again and clear the modified mark first. After the refusal I check the mark, and then call DropOnRepository(other) directly. That call has to succeed, which shows that the focused source and the target were both acceptable.

For a record without a node, the present helper returns quietly and a following EXPECT_FALSE on a drop passes; with the new lines the ASSERT_TRUE on the index fails. For the foreign payload, source->repository is old before and after the refused event, both now and later. The new lines then expect the direct call to change it to other, which a lost focus would prevent. The assertion in the helper leaves only the helper, but the test is still marked as failed.

@@ -50,8 +50,15 @@
     // setCurrentIndex also moves the focus, so the last record given ends up as the focused one.
     QItemSelectionModel* selection = form.TreeView->selectionModel();
     selection->clearSelection();
-    for (TRecord* record : records)
-      selection->setCurrentIndex(form.TreeModel->IndexOf(record), QItemSelectionModel::Select);
+    for (TRecord* record : records) {
+      // Without a node nothing would be selected, and a check that expects a refusal would pass
+      // for that reason alone.
+      const QModelIndex index = form.TreeModel->IndexOf(record);
+      ASSERT_TRUE(index.isValid()) << "a record to select has no node in the tree";
+      selection->setCurrentIndex(index, QItemSelectionModel::Select);
+      EXPECT_EQ(form.FocusedRecord(), record);
+    }
+    EXPECT_EQ(form.SelectedRecords().size(), records.size());
   }
   void ChoosePersons(std::vector<TIndividual*> persons) {
     // The list is captured by value, because the function is called later, after the parameter is
@@ -172,7 +179,10 @@
   // The source was moved to "Other" above, so finding it at "Old" again proves that the drop event
   // did the regrouping.
   EXPECT_EQ(source->repository, old);
-  // Another window's payload is refused.
+  // Another window's payload is refused. The source is selected again first, because the drop above
+  // may have moved the focus, and without a focused source any drop would fail.
+  SelectRecords(form, {source});
+  Saved();
   auto* foreign = new TDragPayload(4, nullptr);
   foreign->record = source;
   const QPoint onOther = form.TreeView->visualRect(form.TreeModel->IndexOf(other)).center();
@@ -181,6 +191,11 @@
   QDropEvent refused(onOther, Qt::MoveAction, foreign, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.TreeView->viewport(), &refused);
   EXPECT_EQ(source->repository, old);
+  EXPECT_FALSE(Modified());
+  // The form itself takes the same source on the same target, so neither of them caused the
+  // refusal.
+  EXPECT_TRUE(form.DropOnRepository(other));
+  EXPECT_EQ(source->repository, other);
   // No QDrag took over the payloads and drop events do not own their data, so the test frees both
   // itself.
   delete payload;
